The assembler tests use only well-supported alleles, read at base quality 30. None of them checks which alleles are rejected for too little evidence, so a limit that is off by one goes unnoticed. Please cover SNPs and deletions with one and two supporting reads, and base quality and mapping quality on both sides of their default limits. Also cover SNP support, ratio and depth limits set through the options. Each case should check the complete list of assembled haplotypes. The deletion reads that the trimming test builds for itself should come from the shared read fixture.

FeatureGraphAssembler decides which alleles are real from a set of limits in FeatureGraphOptions: a minimum count for one-letter alleles and another for the rest, ratios to depth, a locus depth, a base quality and a mapping quality. The tests should show what happens on each side of those limits. At present the shared fixture makes that awkward, because Reads::add gives every base quality 30 and offers no way to choose a mapping quality.

The header fixes the meaning of the values I need. A base counts only with a quality above fg_min_base_qual, whose default is 15, so 15 itself must be rejected. minMapQual is a minimum with default 20, so 20 is accepted. Both support counts default to 2 and are minimums too. These are the places where a swapped comparison would hide, so the cases should sit directly on the boundary and not far from it.

The first step is to let Reads::add take a base quality and a mapping quality, with defaults of 30 and 60. The 30 is what add passes today, and 60 is what the CigarRead constructor assigns. Existing calls with two arguments therefore build reads with the same bases, positions, qualities and mapping qualities as before. The mapping quality is assigned after construction because the CigarRead constructor has no parameter for it.

The second need is deletion reads. The trimming test has its own loop for them, with the CIGAR arithmetic inline and a lambda that erases three bases from the haplotype. A deletion case at the support limit needs reads with exactly the same gap. Copying the loop would leave two versions of an error-prone calculation, so I move it into add and put the erasure into a small function, withDeletion.

I considered a separate method for deletion reads. Both callers would then have to branch on the kind of haplotype, though the haplotype already says which kind it is: one from withDeletion has 77 bases, while one with only SNPs has 80. Choosing the CIGAR from the length keeps a single call for both. The price is that add understands only this one deletion, which its comment has to say.

The CIGAR arithmetic carries over unchanged. For offset 14, 46 - 14 gives 32 matched bases before the gap and 14 - 6 gives 8 after it, so the text is 32M3D8M: 40 read bases over 43 reference bases. The offset must be at least 7 to leave a base after the gap, and at most 37 so that 40 bases remain in a 77-base haplotype. The offsets 14, 17 and 20 all fit.

One detail in the trimming test does change: its alternative reads were named alt14, alt17 and alt20, and now they continue the r0, r1 numbering. Names stay unique within a Reads object because they come from reads.size(). The order in which the reads are appended is the same, so I expect no effect on the haplotypes or on the trimming checks.

The first new test tiles the reference over the window and adds a few alternative reads under the default options. Take the SNP at 1030 with a single read at offset 17. Its allele has count 1, below the minimum of 2, so the result must be kRef alone. With reads at offsets 14 and 17 the count is 2, and the result must be kRef followed by the SNP haplotype.

The deletion gets the same pair. Both support limits default to 2, so one read is too few and two are enough, whichever limit the assembler applies to a deletion allele. I expect a lone deletion to be assembled as a lone SNP is, since the trimming test already obtains a deletion haplotype when it is phased with a SNP, but this is the case I would look at first if something failed.

For the quality cases I use three alternative reads, so that the count is comfortably above its minimum and quality is the only reason to reject them. At base quality 15 the alternative must be absent, and at 16 it must be present. At mapping quality 19 it must be absent, and at 20 present. The reference reads keep the usual qualities in these cases, so the locus still has good coverage and the test does not depend on what happens when every read is rejected.

The second new test raises the limits through the options, using the PhasedSnps fixture. There each alternative allele has 3 reads and each reference allele has 6. A minimum SNP support of 3 must keep the alternative and 4 must drop it. Both SNPs have the same count, so they stay or go together, and I never have to predict a haplotype that keeps one site and loses the other.

The ratio and depth cases need more care, because I should not assume exactly how the assembler counts depth. From the nine reads over a site, the alternative's ratio is a third. I use 0.2 and 0.4, which leave room on either side, and 5 and 20 for the minimum depth. The value 20 is twice the number of reads in the fixture. These pairs show that the options take effect, but they do not pin the exact boundary as the support pair does.

Every case compares the complete list of haplotype bases in order. That is stricter than looking for the alternative, since an unexpected third haplotype or a missing reference fails as well. A small helper runs the assembler and collects the bases, so both tables can state their expected lists directly. Scores and CIGARs are left out of the tables, because the question here is only which alleles get through.

I leave fg_min_scaffold_support out. The alternative alleles would still pass their own limits when their scaffold is rejected, and the header does not say what then becomes of them, so any expectation would be a guess. The indel limits likewise appear only at their default, for a similar reason. Finally, the comment at the top of the file should mention the new checks, and the one on Reads must stop saying that it handles SNPs only.

@@ -5,7 +5,8 @@
  * any alternatives after it. The tests check the alternatives' bases, scores, CIGARs and
  * locations, and that Trimmer, in each set-up used on this output, keeps every alternative event
  * inside the trimmed haplotype. The diagnostics printed with a constructor argument of 4 and the
- * haplotypeBefore ordering are checked too.
+ * haplotypeBefore ordering are checked too. Two tables put alleles on either side of the support,
+ * quality and depth limits in FeatureGraphOptions and check which of them are assembled.
  */
 #include "algo/assembler/feature_graph_assembler.h"
 
@@ -37,17 +38,31 @@
     return s;
 }
 
-// Reads of 40 bases tiling a haplotype of the window's length (SNPs only),
-// starting at the given offsets.
+// Removes indices 46..48 of a haplotype of the window's length, so the result loses positions
+// 1046..1048 and is 77 bases long.
+std::string withDeletion(std::string hap) { return hap.erase(46, 3); }
+
+// Reads of 40 bases cut at the given offsets from a haplotype of the window's
+// length (SNPs only) or from one made by withDeletion.
 struct Reads {
     // Each offset gives a read that starts at kStart + off, has CIGAR 40M and takes hap's 40 bases
     // from that offset. For an 80-base haplotype, offsets above 40 would give reads shorter than
     // their CIGAR. Names continue r0, r1, … across calls because they come from reads.size().
-    void add(const std::string& hap, const std::vector<int>& offsets)
+    // A haplotype shorter than kRef is taken to come from withDeletion. Its reads span the gap, so
+    // their offsets must lie in 7..37.
+    void add(const std::string& hap, const std::vector<int>& offsets, int qual = 30, int mapq = 60)
     {
-        for (int off : offsets)
-            reads.push_back(std::make_unique<CigarRead>(kStart + off, "40M", hap.substr(size_t(off), 40), 30,
+        const bool deletion = hap.size() < kRef.size();
+        for (int off : offsets) {
+            // For offset 14 the deletion CIGAR is 32M3D8M: 32 bases from 1014 to 1045, the gap at
+            // 1046..1048, then 8 bases from 1049. That makes 40 read bases over 43 reference
+            // bases.
+            const std::string cigar =
+                deletion ? std::to_string(46 - off) + "M3D" + std::to_string(off - 6) + "M" : "40M";
+            reads.push_back(std::make_unique<CigarRead>(kStart + off, cigar, hap.substr(size_t(off), 40), qual,
                                                         "r" + std::to_string(reads.size())));
+            reads.back()->mapq = uint8_t(mapq);
+        }
     }
     // wholeClip stores a pointer to the read, so these clips are only usable while this Reads
     // object and its reads are alive.
@@ -127,6 +142,50 @@
     }
 }
 
+// Assembles the reads over the whole window and returns the bases of every haplotype in the set's
+// order.
+std::vector<std::string> assembled(const FeatureGraphOptions& options, const Reads& reads)
+{
+    const Window w;
+    AssemblyResultSet out;
+    FeatureGraphAssembler(&options, 0).assemble(*w.ref, reads.clips(), &out);
+    std::vector<std::string> texts;
+    for (const Haplotype* h : out.haplotypes) texts.push_back(text(h));
+    return texts;
+}
+
+// Under the default options an allele needs 2 reads, bases of quality above 15 and reads of mapping
+// quality 20 or more. Each pair of cases lies on the two sides of one limit.
+TEST(FeatureGraphAssembler, DefaultLimitsDecideWhichAllelesCount)
+{
+    const std::string snp = withSnps({{1030, 'A'}});
+    const std::string del = withDeletion(kRef);
+    struct Case {
+        const char* what;
+        std::string alt;
+        std::vector<int> offsets; // of the alternative reads
+        int qual, mapq;           // of the alternative reads
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"SNP in one read", snp, {17}, 30, 60, {kRef}},
+        {"SNP in two reads", snp, {14, 17}, 30, 60, {kRef, snp}},
+        {"deletion in one read", del, {17}, 30, 60, {kRef}},
+        {"deletion in two reads", del, {14, 17}, 30, 60, {kRef, del}},
+        {"base quality 15", snp, {14, 17, 20}, 15, 60, {kRef}},
+        {"base quality 16", snp, {14, 17, 20}, 16, 60, {kRef, snp}},
+        {"mapping quality 19", snp, {14, 17, 20}, 30, 19, {kRef}},
+        {"mapping quality 20", snp, {14, 17, 20}, 30, 20, {kRef, snp}},
+    };
+    const FeatureGraphOptions options;
+    for (const Case& c : cases) {
+        Reads reads;
+        reads.add(kRef, {0, 5, 10, 15, 20, 25, 30, 35, 40});
+        reads.add(c.alt, c.offsets, c.qual, c.mapq);
+        EXPECT_EQ(assembled(options, reads), c.expected) << c.what;
+    }
+}
+
 // Two heterozygous SNPs 12 bases apart, phased by the reads: 5 reference
 // reads and 3 alternative ones span both, more reads touch one site only.
 struct PhasedSnps : ::testing::Test {
@@ -184,6 +243,33 @@
     EXPECT_EQ(altEvents, 2);
 }
 
+// At both sites 3 reads show the alternative allele and 6 the reference allele, so the two SNPs
+// pass or miss a limit together. A depth of 20 is more than all 10 reads could give.
+TEST_F(PhasedSnps, SnpLimitsFollowTheOptions)
+{
+    struct Case {
+        const char* what;
+        int32_t minDepth, minSupport;
+        double minRatio;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"support 3", 0, 3, 0.01, {kRef, alt}},
+        {"support 4", 0, 4, 0.01, {kRef}},
+        {"ratio 0.2", 0, 2, 0.2, {kRef, alt}},
+        {"ratio 0.4", 0, 2, 0.4, {kRef}},
+        {"depth 5", 5, 2, 0.01, {kRef, alt}},
+        {"depth 20", 20, 2, 0.01, {kRef}},
+    };
+    for (const Case& c : cases) {
+        FeatureGraphOptions limits = options;
+        limits.fg_min_depth = c.minDepth;
+        limits.fg_min_snp_support = c.minSupport;
+        limits.fg_min_snp_ratio = c.minRatio;
+        EXPECT_EQ(assembled(limits, reads), c.expected) << c.what;
+    }
+}
+
 // Score 0.5 afterwards shows that the prior entry with the same bases was kept, not replaced by a
 // newly scored one. The count of 2 shows that nothing else was added.
 TEST_F(PhasedSnps, OnlyNewSequencesJoinAFilledSet)
@@ -235,12 +321,7 @@
     // alternative reads (offsets 14, 17, 20) span both sites; every trimmer
     // set-up a caller uses must keep both events inside the haplotype region.
     const std::string snps = withSnps({{1034, 'T'}, {1046, 'A'}});
-    const std::string del = [] {
-        std::string s = withSnps({{1034, 'T'}});
-        // Removes indices 46..48, so the alternative loses positions 1046..1048 and is 77 bases
-        // long.
-        return s.erase(46, 3);
-    }();
+    const std::string del = withDeletion(withSnps({{1034, 'T'}}));
     struct Setup {
         const char* what;
         bool perVariant, variationSpan, protect;
@@ -259,17 +340,9 @@
         Reads reads;
         reads.add(kRef, {10, 12, 15, 18, 22});
         reads.add(kRef, {0, 40});
-        for (int off : {14, 17, 20}) {
-            // For offset 14 the deletion CIGAR is 32M3D8M: 32 bases from 1014 to 1045, the gap at
-            // 1046..1048, then 8 bases from 1049. That makes 40 read bases over 43 reference
-            // bases.
-            const std::string cigar =
-                deletion ? std::to_string(46 - off) + "M3D" + std::to_string(off - 6) + "M" : "40M";
-            // Bases come from the alternative at the same offset; that offset still matches
-            // reference coordinates, because the deletion starts at index 46, after it.
-            reads.reads.push_back(std::make_unique<CigarRead>(kStart + off, cigar, alt.substr(size_t(off), 40), 30,
-                                                              "alt" + std::to_string(off)));
-        }
+        // These offsets match reference coordinates in both alternatives, because the deletion
+        // starts at index 46, after them.
+        reads.add(alt, {14, 17, 20});
         AssemblyResultSet out;
         FeatureGraphAssembler(&options, 0).assemble(*w.ref, reads.clips(), &out);
         ASSERT_EQ(out.haplotypes.size(), 2u) << deletion;
